The pitch of the tyre loops follows nothing but the truck's speed along its heading. A truck spinning its wheels on the spot, or sliding broadside, therefore plays them at the same low note as one barely crawling, and every ground's loop shares that note. Let each ground's loop take its pitch from the wheels standing on it: higher as they spin, roll or slide faster, lower as they sink into soft ground. The pitch should glide while a loop sounds, and a loop fading out should keep its note. Loudness and firm, slip-free rolling stay as they are.

The tyre section of `onFrame` gives each kind of ground one loop. For the volume it goes wheel by wheel: `tyreLevel` takes the truck's speed and the contact's `forwardSlip` and `sidewaysSlip`, and the result is added to `target[kind]`. The pitch gets no such care. It is `0.85f + 0.4f * rolling`, where `rolling` is `std::abs(speed) / 20` clamped to 0..1, and `speed` is `d->forwardSpeed()`. That one number goes to all the loops.

The signed speed along the heading misses the moments when a truck's tyres are busiest. Take a truck stuck with `speed` at 0 while a driven wheel's tread runs at 14 m/s. `rolling` is 0, so the loop plays at 0.85, the note of a crawl, however hard the wheel churns. A broadside slide has the same fault, because the motion is across the heading and `forwardSpeed()` stays near 0.

The wheel already knows what is needed. `WheelCollider` has `rpm()` and `radius`, which give the tread speed, and `WheelHit` carries `sidewaysSlip` and `sink`. The sideways slip is the sideways speed divided by the forward speed, with that divisor held to at least 1 m/s. Multiplying by `std::max(ground, 1.0f)` therefore gives a speed back. I use the truck's speed for the wheel's own, which is an approximation for a steered wheel but close enough for a sound.

I could recover the tread speed from `forwardSlip` in the same way, but `rpm()` times the radius is direct and does not depend on the truck's speed agreeing with the wheel's. Along the tyre I take the larger of ground speed and tread speed, not the tread speed alone. A locked wheel has no tread speed, yet it scrapes at the speed of the ground. At 15 m/s with the wheels locked and no sideways slip on firm ground, the target stays at 1.15, the same as the present formula gives. The sideways speed then joins through `std::hypot`, since the two motions are at right angles.

The mapping from speed to pitch keeps its present numbers: 0.85 at rest, 0.4 more at 20 m/s, and flat above that. With the tread at 14 m/s on firm ground, the stuck truck's target becomes 0.85 + 0.4 × 0.7 = 1.13 where it is 0.85 today. Sliding at a sideways slip of 10 with no forward speed works out at 10 m/s and a target of 1.05. A wheel rolling at 10 m/s with matching tread, no sideways slip and no sink also gets 1.05, which is what the present line gives it.

Sink pulls the other way. A tyre deep in mud pushes a mass of it about and should sound heavier than one skimming over the top. I lower the pitch in proportion to `hit->sink`, up to 15 percent at 0.2 m, and clamp it there. The terrain's default mud has a `sinkDepth` of 0.1 and a `digDepth` of 0.08, so a rutted wheel comes near that limit without passing it. At 10 m/s and a sink of 0.1 m the factor is 0.925, and the target goes from 1.05 to about 0.97. This is an audible change for plain driving through mud, and it is intended.

Several wheels can share one loop, so their pitches need combining. A plain average would let a quiet wheel drag the note away from the one making the noise. I weight each pitch by its wheel's level instead. With levels 0.6 and 0.2 and pitches 1.13 and 0.85, the loop aims for 1.06, nearer the loud wheel. A small `TyreMix` per kind holds the sum of the levels and the weighted sum of the pitches. The sum of the levels is exactly what `target[k]` holds today, and it is still divided by `counted`, so the volume calculation does not change.

A wheel's tread speed can change far more abruptly than the truck's speed, for example when a tyre breaks loose or bites again. Setting the pitch outright would make the loop jump, so I pass it through `ease` at a rate of 10. With a frame of 0.02 s it covers a fifth of the gap, so a loop at 0.85 heading for 1.13 moves to about 0.91 in the first frame. The previous pitch needs no new member, because the `AudioSource` keeps it in its own `pitch` field.

Two cases need care around that easing. A loop that is not playing has no note to glide from, so it starts at the wanted pitch; otherwise it would open on whatever note it last had. A loop whose mix has no level has nothing to average, and dividing by 0 would hand the source a NaN. There the loop keeps its current pitch while `tyreGain` fades it out. Today that fading loop goes on following the truck's speed, so this differs slightly, but I prefer a note that dies away unchanged to one that bends with no wheel on its ground.

Time standing still fits in without a special case. `dt` is 0, so the easing holds the pitch, while the existing `still` branch sets `tyreGain` to 0. Non-finite readings go through `finiteOr` before they reach the pitch, in keeping with how the present lines treat `speed`. A loop whose source is missing is skipped after its gain is updated, so the gains behave as they do now.

A driven wheel under power turns a little faster than the ground passes, so its loop sits slightly above today's note even on a good surface. That follows from listening to the wheel, and the 20 m/s cap keeps it within the present range. I leave the settings alone: `tyreVolume` still scales the loops, and the new figures sit as constants beside `kInaudible`, since the pitch numbers are not described fields today either.

A test should hold a truck in place with its wheels spinning and check that the loop of its ground rises above 0.85, where it now stays. Others should check that firm rolling without slip at 10 m/s settles at about 1.05, that the same roll in mud settles lower, and that locked wheels do not drop the pitch. It is also worth checking that a loop whose wheels have all left its ground keeps a finite, unchanged pitch while its volume falls.

@@ -24,6 +24,18 @@
     return t * t * (3 - 2 * t);
 }
 
+// How fast a tyre works the ground at its contact (m/s), for a truck moving at `speed` along its
+// heading. Along the tyre this is the faster of the ground and the tread: a wheel spinning on the
+// spot churns as if it rolled at the speed of its tread, a locked one still scrapes at the speed
+// of the ground. Sliding sideways adds to either.
+float workingSpeed(const WheelCollider& wheel, const WheelHit& hit, float speed) {
+    const float ground = std::abs(finiteOr(speed, 0));
+    const float tread = std::abs(finiteOr(wheel.rpm() * 2 * kPi / 60 * wheel.radius, 0));
+    // The sideways slip is a ratio to the forward speed, taken as 1 m/s at least.
+    const float sideways = std::abs(finiteOr(hit.sidewaysSlip, 0)) * std::max(ground, 1.0f);
+    return std::hypot(std::max(ground, tread), sideways);
+}
+
 // Eases `value` towards `target`, most of the way in about 1/rate seconds, whatever the frame time.
 void ease(float& value, float target, float rate, float dt) { value += (target - value) * clamp01(rate * dt); }
 
@@ -32,6 +44,43 @@
 
 // Below this a loop is stopped rather than mixed at a volume no one hears.
 constexpr float kInaudible = 0.003f;
+
+// A tyre loop's pitch at a crawl, and how much it has risen once the tyre works the ground at
+// kTyreFullSpeed (m/s); faster is no higher.
+constexpr float kTyreSlowPitch = 0.85f, kTyrePitchRise = 0.4f;
+constexpr float kTyreFullSpeed = 20;
+// A tyre this deep in soft ground (m) sounds lower by this share of its pitch; deeper is no lower.
+constexpr float kTyreDeepSink = 0.2f, kTyreDeepDrop = 0.15f;
+// How fast the pitch of a sounding tyre loop follows the wheels (a rate for ease()).
+constexpr float kTyrePitchRate = 10;
+
+// The pitch of a tyre working the ground at `speed` (m/s), `sink` metres deep in it.
+float tyrePitch(float speed, float sink) {
+    const float deep = clamp01(finiteOr(sink, 0) / kTyreDeepSink);
+    return (kTyreSlowPitch + kTyrePitchRise * clamp01(speed / kTyreFullSpeed)) * (1 - kTyreDeepDrop * deep);
+}
+
+// What the wheels on one kind of ground ask of its loop.
+struct TyreMix {
+    float level = 0;   // the wheels' levels, added up
+    float pitched = 0; // their pitches, each times its wheel's level: the loudest wheel leads
+
+    void add(float wheelLevel, float wheelPitch) {
+        level += wheelLevel;
+        pitched += wheelLevel * wheelPitch;
+    }
+};
+
+// The pitch a tyre loop takes this frame: gliding while it sounds, at once when it is silent.
+float loopPitch(const AudioSource& loop, const TyreMix& mix, float dt) {
+    // No wheel is heard on this ground: the loop fades out on the note it has.
+    if (mix.level <= 0) return loop.pitch;
+    const float wanted = mix.pitched / mix.level;
+    if (!loop.isPlaying()) return wanted;
+    float pitch = loop.pitch;
+    ease(pitch, wanted, kTyrePitchRate, dt);
+    return pitch;
+}
 
 } // namespace
 
@@ -146,8 +195,8 @@
     wasShifting = shifting;
     lastGear = d->gear();
 
-    // Tyres: each wheel adds its level to the loop of the ground it is on.
-    std::array<float, kKinds> target{};
+    // Tyres: each wheel adds its level and its pitch to the loop of the ground it is on.
+    std::array<TyreMix, kKinds> target{};
     const float speed = d->forwardSpeed();
     size_t counted = 0;
     for (const TruckWheel& w : d->wheels) {
@@ -157,17 +206,20 @@
         const WheelHit* hit = c->groundHit();
         if (!hit) continue;
         const auto kind = static_cast<size_t>(groundUnder(*c));
-        if (kind < kKinds) target[kind] += tyreLevel(speed, hit->forwardSlip, hit->sidewaysSlip);
-    }
-    const float rolling = clamp01(std::abs(finiteOr(speed, 0)) / 20);
+        if (kind >= kKinds) continue;
+        target[kind].add(tyreLevel(speed, hit->forwardSlip, hit->sidewaysSlip),
+                         tyrePitch(workingSpeed(*c, *hit, speed), hit->sink));
+    }
     for (size_t k = 0; k < kKinds; ++k) {
-        const float level = counted ? target[k] / static_cast<float>(counted) : 0.0f;
+        const float level = counted ? target[k].level / static_cast<float>(counted) : 0.0f;
         // Easing stands still with time, so a pause drops the level outright.
         if (still)
             tyreGain[k] = 0;
         else
             ease(tyreGain[k], level, 8, dt);
-        follow(tyres[k].get(), tyreGain[k] * clamp01(finiteOr(tyreVolume, 0)), 0.85f + 0.4f * rolling);
+        AudioSource* loop = tyres[k].get();
+        if (!loop) continue;
+        follow(loop, tyreGain[k] * clamp01(finiteOr(tyreVolume, 0)), loopPitch(*loop, target[k], dt));
     }
 }
 
